When the parent answers TVN_GETDISPINFOA with TVIF_DI_SETITEM, the tree view keeps just the field it asked about and drops anything else the parent filled in. A parent that has an item's text, images and children flag at hand therefore still gets a separate question for each of them. Let such an answer also settle the item's other callback fields that its mask names. Values the item already holds itself must not be overwritten this way, and answers without TVIF_DI_SETITEM must still store nothing. This matters for trees whose parent looks items up slowly.

askParent sends one TVN_GETDISPINFOA for the fields in its mask parameter. If the answer carries TVIF_DI_SETITEM, it copies info.item into fields, reduces the copy's mask with `fields.mask &= mask`, and passes the result to applyFields. That reduction is the limitation. The parent may name more fields in its answer's mask, but every bit that was not asked about is dropped before anything is stored.

The cost shows up while a tree is being drawn. Painting asks for children, image and text through itemHasChildren, itemImage and itemText, so an item with all of these left to the parent can cause several notifications, one after another. A parent that finds the item's record on the first question probably has the rest in hand too. At the moment it has no way to hand those values over in its answer.

Take an item whose text, image and selected image are all callbacks, and a question for TVIF_TEXT, 0x0001. The parent fills in all three and answers with mask 0x1023, which is those three bits plus TVIF_DI_SETITEM. Today 0x1023 & 0x0001 leaves 0x0001, so the text is kept and both images will be asked for later. With the wider rule the mask passed to applyFields is 0x0023, and all three values are settled by one answer.

I do not want to simply stop masking. The answer could then overwrite an image that the application had set explicitly, or touch the item's state and lParam, which are not callback fields at all. So the extra bits are limited to the fields the item still leaves to the parent: textCallback for the text, I_IMAGECALLBACK for either image, and I_CHILDRENCALLBACK for the children. The bits that were asked about keep their present treatment, so an answer that names nothing extra stores exactly what it stores now.

The other obvious approach is to ask for every outstanding field in the first notification. I reject it because it changes the question each parent receives: a handler that expects one field per call, or that does costly work for each requested bit, would behave differently. Widening only what is accepted leaves the notifications as they are and lets the parent opt in through its own mask.

The text needs one extra rule. When the question is about an image or the children, the parent probably gets no text buffer, so an offered text is real only if the parent has pointed pszText at one. If pszText is null, or is LPSTR_TEXTCALLBACKA, I leave the text with the parent. For example, suppose the question is for TVIF_IMAGE on an item whose text, image and children are callbacks, and the answer is 0x1043 with a null pszText. Today the kept mask is 0x0002. Under the new rule it is 0x0042, meaning image and children, and the text will still be asked for when it is needed.

The set of callback fields has to be computed after the parent has answered, not before the message is sent. If the parent sets the image itself while handling the notification, the item no longer marks that field as a callback, and the offered value must not replace it. One visible consequence remains: a parent that names a callback field other than the text together with TVIF_DI_SETITEM but never writes it will have the zero from `NMTVDISPINFOA info{}` stored. That is what its mask says, and the same already holds for an image that was asked about.

Tests should count notifications for an item with several callback fields, and check that a full answer with TVIF_DI_SETITEM leaves no further questions for those fields. They should also check that an explicitly set image survives an answer naming TVIF_IMAGE, that a named but null text is still asked for later, and that the same full answer without TVIF_DI_SETITEM stores nothing. The comments describing what the control keeps need to state the wider rule as well.

@@ -1,5 +1,7 @@
 // Items whose text, images or children the parent keeps: LPSTR_TEXTCALLBACKA,
 // I_IMAGECALLBACK and I_CHILDRENCALLBACK, asked for with TVN_GETDISPINFOA when needed.
+// One answer to be kept (TVIF_DI_SETITEM) may settle several of them, whichever was asked
+// for, so a parent that has them all at hand need not be asked for each.
 #include <vector>
 
 #include "TreeView.h"
@@ -10,8 +12,33 @@
 
 constexpr int kTextCapacity = 260;
 
+// The fields (TVIF_) of the item that are still the parent's to answer.
+UINT callbackFields(const TreeItem& item)
+{
+    UINT fields = 0;
+    if (item.textCallback) fields |= TVIF_TEXT;
+    if (item.image == I_IMAGECALLBACK) fields |= TVIF_IMAGE;
+    if (item.selectedImage == I_IMAGECALLBACK) fields |= TVIF_SELECTEDIMAGE;
+    if (item.children == I_CHILDRENCALLBACK) fields |= TVIF_CHILDREN;
+    return fields;
+}
+
+// The fields of an answer with TVIF_DI_SETITEM that the item takes over: those of `asked`
+// that its mask names, and beyond them only what the item still leaves to the parent, so
+// that no value set with TVM_SETITEMA is lost to an answer about something else.
+UINT fieldsToKeep(const TreeItem& item, const TVITEMA& answer, UINT asked)
+{
+    UINT offered = answer.mask & ~asked & callbackFields(item);
+    // A text that was not asked for had no buffer: it is there only when the parent points
+    // at its own.
+    if (answer.pszText == nullptr || answer.pszText == LPSTR_TEXTCALLBACKA) offered &= ~TVIF_TEXT;
+    return (answer.mask & asked) | offered;
+}
+
 // Asks the parent for the fields of `mask`; the parent writes them into `info.item`. With
-// TVIF_DI_SETITEM in the answer's mask the control keeps them and asks no more.
+// TVIF_DI_SETITEM in the answer's mask the control keeps them and asks no more; the same
+// goes for other callback fields of the item that the parent filled in and added to the
+// mask (see fieldsToKeep).
 NMTVDISPINFOA askParent(const TreeView& tree, const TreeItem& item, UINT mask, char* text)
 {
     NMTVDISPINFOA info{};
@@ -31,7 +58,8 @@
         // The item is the control's own; only this answer changes it.
         TreeItem& kept = const_cast<TreeItem&>(item);
         TVITEMA fields = info.item;
-        fields.mask &= mask;
+        // Judged by the item as it is now: the parent may have set fields while answering.
+        fields.mask = fieldsToKeep(item, info.item, mask);
         applyFields(kept, fields);
     }
     return info;
